StrToInt and TryStrToInt read decimal and hexadecimal integers, but they reject binary ones. Option masks are often easiest to write bit by bit, and today they have to be converted to another base first. Please let both functions accept binary texts marked with "%" or "0b", with the letter in either case, after the same leading spaces and optional sign as now. As in hexadecimal, up to 32 significant bits may spell the full signed pattern. A prefix without digits, or a digit other than 0 and 1, must still fail. Decimal and hexadecimal texts must keep their values.

TryStrToInt knows two notations. After the leading spaces and the sign it starts with base 10, and it switches to base 16 when it meets "$", or a zero followed by "x" or "X". Nothing selects base 2, so a mask written as bits fails like any malformed text. The need is real for flag values, where the position of each one matters more than the resulting number.

With "%101", the present code finds neither hexadecimal prefix and leaves base at 10. The first character the loop sees is the percent sign, which is no digit, and the function returns false. With "0b101" it gets one step further: the zero is accepted as a decimal digit, and then "b" fails because letters count as digits only when base is 16. Both texts therefore fail, although their meaning is clear.

Two markers make sense because hexadecimal already has two. "%" is the one-character counterpart of "$", and "0b" is the counterpart of "0x". Since "0X" is accepted beside "0x", "0B" should work as well. Supporting just one marker would leave the two notations uneven for no gain, because the second marker costs a few lines in the same place.

Neither marker collides with a number that parses today. A percent sign is no digit in either existing base, and a decimal text with "b" in second place is refused at that letter. Hexadecimal texts that contain "0b" are safe as long as the prefix is read once, from the front. "$0b1" matches "$" first, and its remaining characters are then plain hexadecimal digits, so it stays 177. "0x0b1" behaves in the same way.

I could add two more branches to the existing if chain, but it already mixes length checks with character checks, and two of the branches would repeat the look at the character after the zero. A small static function, ReadBasePrefix, is clearer. It returns 16, 2 or 10 and moves the index past whatever prefix it finds. It also handles an index at the end of the text, so the caller's own check for missing digits can stay as it is.

That check matters for bare prefixes. For "%" or "0b" the index reaches the end of the text after the prefix, and the test of i against text.size() returns false, just as it does for "$" alone. The bare "0b" fails today too, only for another reason, so the outcome for that text does not change.

The digit loop needs more than a new base value. Today any character from 0 to 9 is accepted without regard to base, which is right for 10 and 16 but wrong for 2. If only the prefix were extended, "%12" would be computed as 1 times 2 plus 2 and come out as 4. A digit that does not belong to the base has to fail the whole text.

So I move the classification into a second static function, DigitValue, which works out the value of a character and then compares it with base. It returns -1 when the character is no digit of that base. The letters need no separate condition on base 16, because 'a' to 'f' have the values 10 to 15 and fail the comparison for bases 10 and 2. The loop then has a single refusal of characters, for a negative digit.

The accumulation itself can stay. It already multiplies by base, and the limit of 0xFFFFFFFF is applied after every digit, so a smaller base only makes the intermediate values smaller. For binary this limits the significant bits to 32: thirty-two ones fit exactly, while a thirty-third significant bit goes over and fails. Leading zeros do not count against the limit, as in hexadecimal.

What the 32 bits mean is the other decision. Decimal texts are magnitudes, while hexadecimal texts are read as a signed 32-bit pattern, so "$FFFFFFFF" gives -1. Binary belongs with hexadecimal, because someone who writes out bits is describing a pattern and may need the top one. The service code casts the result of StrToInt to uint32_t, so such a pattern survives there with all its bits. The condition therefore becomes base != 10, which covers both prefixed notations.

The sign step in that branch deserves care. It currently negates an int32_t, which works for every value except the lowest one, whose opposite does not fit the type. That case can already be spelled as "-$80000000", and binary would add a second spelling. I negate the unsigned bits instead, where wrapping is defined. Patterns other than the lowest keep their result: "-$10" is still -16 and "-$FFFFFFFF" is still 1. The lowest pattern now gives the lowest int32_t reliably.

Under the new code "%101" selects base 2, accumulates 1, 2 and 5, and returns true with 5. "0B101" gives the same value. For "-%101" the bits are 5, their unsigned negation is 0xFFFFFFFB, and the cast yields -5. "%102" stops at the last character, because DigitValue finds that 2 is not below base 2, and the function returns false as it does today.

Callers do see a difference for these texts. StrToInt, which raises EConvertError for a text that is no integer, now returns a number for them. The parameter conversion in the client, which substitutes 0 when TryStrToInt fails, now gets 5 for "%101" instead of 0. That is the purpose of the feature. The signatures stay as they are, so nothing has to be recompiled differently, but the comment on the declaration speaks of decimal and hexadecimal only and probably deserves a word about binary later.

Tests should pin both markers, the capital letter, a sign before the prefix and leading spaces. They should check that "%" followed by 32 ones gives -1, that 33 ones fail, and that extra leading zeros do no harm. "%", "0b", "%102" and "%1 " should all be refused. For the existing notations I would keep "$0b1" at 177, "-$10" at -16 and a plain decimal beside them, and add "-$80000000", since the sign step there is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Implements the small runtime: exception messages, integer parsing, trimming and case changes,
- * path splitting, component ownership and a notifying list of lines. Components form a tree
+ * Implements the small runtime: exception messages, parsing of decimal, hexadecimal and binary
+ * integers, trimming and case changes, path splitting, component ownership and a notifying list
+ * of lines. Components form a tree
  * through owner pointers, each owner deleting its children when destroyed, and every change to a
  * TStringList is framed by OnChanging before it and OnChange after it.
  */
@@ -30,9 +31,52 @@
 EOSError::EOSError(int errorCode, const std::string& systemText)
     : Exception(OSErrorText(errorCode, systemText)), FErrorCode(errorCode) {}
 
+// Reads the base from the prefix at text[i] and moves i past it: "$" or "0x" means hexadecimal,
+// "%" or "0b" binary, with the letter in either case. Without a prefix the base is 10 and i stays
+// where it is.
+static int ReadBasePrefix(const std::string& text, size_t& i) {
+    if (i >= text.size()) {
+        return 10;
+    }
+    if (text[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (text[i] == '%') {
+        ++i;
+        return 2;
+    }
+    if (text[i] == '0' && i + 1 < text.size()) {
+        const char mark = text[i + 1];
+        if (mark == 'x' || mark == 'X') {
+            i += 2;
+            return 16;
+        }
+        if (mark == 'b' || mark == 'B') {
+            i += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
+// The value of one digit, or -1 when c is no digit of the base: 'f' is 15 in base 16 but no digit
+// in base 10, and '2' is no digit in base 2.
+static int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
 bool TryStrToInt(const std::string& text, int32_t& value) {
-    // Leading blanks are allowed, trailing ones are not; a "$" or "0x" prefix
-    // after the sign reads hexadecimal.
+    // Leading blanks are allowed, trailing ones are not; after the sign a "$"
+    // or "0x" prefix reads hexadecimal and a "%" or "0b" prefix reads binary.
     size_t i = 0;
     // Only the space character counts as a leading blank here, unlike Trim; any other character,
     // including a trailing space, fails the parse.
@@ -44,29 +88,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = ReadBasePrefix(text, i);
     if (i >= text.size()) {
         return false;
     }
     uint64_t acc = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
             return false;
         }
         acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
@@ -76,13 +105,16 @@
             return false;
         }
     }
-    if (base == 16) {
-        // Hexadecimal texts may spell the full 32-bit pattern.
+    if (base != 10) {
+        // Hexadecimal and binary texts may spell the full 32-bit pattern.
         uint32_t bits = static_cast<uint32_t>(acc);
-        int32_t v = static_cast<int32_t>(bits);
-        // The sign applies to the 32-bit pattern already read as signed: "$FFFFFFFF" gives -1,
-        // "-$10" gives -16.
-        value = negative ? -v : v;
+        // The sign applies to the 32-bit pattern: "$FFFFFFFF" gives -1, "-$10" gives -16 and
+        // "-%101" gives -5. The negation is done unsigned because the opposite of the lowest
+        // int32_t, spelled "$80000000", does not fit int32_t.
+        if (negative) {
+            bits = 0u - bits;
+        }
+        value = static_cast<int32_t>(bits);
         return true;
     }
     if (negative) {
